The tests for closing the window during a copy say little about what the close leaves in the destination folder. After Yes, a destination that has lost most of the bytes already reported as copied still passes. When the window closes right after Start, the destination is deleted without being looked at. No is answered once per window at most, and no test answers the question while a different file waits in the queue. Please cover these cases, check that the destination is released once the window has closed, and check that a job never started leaves no destination.

The program makes a promise when it closes in the middle of a copy: what is already in the destination is good, and the file is let go. The tests are much stricter about the window not hanging than about that promise. I want the state of the destination folder to be checked after each close, and the question to be exercised a little harder than it is now.

After Yes, the present checks read the destination and expect more than 0 bytes, fewer than kLongSourceSize, and content equal to the same number of bytes from the start of the source. All three are sound, but the lower bound is weak. Suppose bytes_copied stands at 6400 when Yes is clicked and the close leaves a destination of 64 bytes. Then 64 is above 0, it is below kLongSourceSize, and the 64 bytes match the source, so the test passes although 6336 reported bytes are gone.

The number needed for a better bound is at hand. record is still alive while the question box is open, so I can load bytes_copied just before the click on Yes and compare it with the size found after the close. For the same example, the comparison becomes 64 against 6400 and fails. The worker may copy more between the load and its stop, so the right relation is greater or equal, not equality. A destination of 6464 bytes must pass.

That bound rests on what bytes_copied means. The engine describes it as the bytes the destination holds, with check_dest set for the case of a failed write or flush. bytes_durable would be a safer but weaker choice: it counts only flushed bytes and may lag behind. An orderly close within a running system has no reason to lose unflushed writes, so I compare with bytes_copied. I keep the check for more than 0 bytes as it is.

The test that closes right after Start only calls DeleteFileA on the destination and ignores the result. It closes at awkward moments, so it is a good place to find a damaged file or a handle that is still open. The content check has to tolerate a missing file there, because the close may come before the worker has opened anything. It must not demand a positive size either, since a file just created may still be empty.

These needs point to one fixture helper, take_destination, which forms the destination path from out_ and the last part of the source path. If there is no file, it returns -1. Otherwise it reads the file, compares it with the beginning of the source through read_prefix, deletes it and returns its size. Each test then states only the bounds that suit it. I test for existence with GetFileAttributesA first, because I do not want to rely on how read_file treats a missing path.

The helper also expects DeleteFileA to succeed. The platform layer opens a destination with no sharing, so a worker that outlives the window would make the deletion fail. That turns what is now silent cleanup into a check that the file is released. The size alone would not be enough in the early-close test: if a locked file were read as empty, its size of 0 would be acceptable there, and only the failed deletion would reveal the open handle.

For No, the present test refuses once in every tenth round and then asks again. A fault that appears only on a later refusal would go unnoticed, for example a flag left behind by the first answer. I move the steps after No into answer_no, so that both tests apply the same checks: the box goes away, bytes_copied grows beyond the value seen after the answer, and the window stays visible. The message with the state and step is kept, since it is what one needs when the copy stalls. Because answer_no contains an ASSERT_TRUE, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today.

The new test uses one to five refusals, each in a fresh window, and queues a second file of 1000 bytes behind the long one. With three refusals the question is asked four times: three answers of No must each be followed by progress, and the fourth answer is Yes. Both files are added before IDC_START, as the early-close test already does. I give start_copying an optional pointer for the second source, which leaves the existing call as it is. The function still waits on the first record, since the long file is the one that must be in progress.

I am careful about what to claim for the waiting file. It would be tempting to expect no destination for it at all, but that depends on how the controller picks rows and on what it does as the window closes, and I have not confirmed either. The test therefore allows no file, a partial file or the complete 1000 bytes, and insists only that whatever exists is a true beginning of its source. For the same reason I do not check the wording of the question in this test. The existing test keeps that check for the single-file case.

The case without a running worker gets one more expectation. The job there is only queued and IDC_START is never sent, so nothing should appear under its name in out_. take_destination must return -1 for it. The source in that test lies one level above out_, so the destination path is different from the source path and the helper cannot delete the source by mistake.

The risk of flakiness stays low. buffer_size is 64 and the long source is 1 GiB, so five refusals should not bring the copy near its end, and the upper bound of kLongSourceSize should hold. The destination is inspected only after wait_closed or close has succeeded, so no running window competes for it. Deleting it each time also keeps one round's file from being mistaken for the next one's.

@@ -38,6 +38,17 @@
     settings_.copy.buffer_size = 64;
     settings_.copy.resume = 0;
   }
+  // Once the window has closed: the destination of `source`, where there is
+  // one, holds a true beginning of it and is no longer open. Deletes it and
+  // returns the size it had; -1 when there is none.
+  int64_t take_destination(const std::string& source) {
+    const std::string dest = out_ + source.substr(source.rfind('\\'));
+    if (GetFileAttributesA(dest.c_str()) == INVALID_FILE_ATTRIBUTES) return -1;
+    const std::string copied = read_file(dest);
+    EXPECT_TRUE(read_prefix(source, copied.size()) == copied) << dest;
+    EXPECT_TRUE(DeleteFileA(dest.c_str())) << dest << " is still open";
+    return static_cast<int64_t>(copied.size());
+  }
   static std::string* source_folder_;
   std::string out_;
   Settings settings_;
@@ -45,15 +56,29 @@
 
 std::string* CloseDuringCopyTest::source_folder_ = nullptr;
 
-// Starts the queue and waits until its worker is copying.
-JobRow* start_copying(MainWindowRun* run, const std::string& source) {
+// Starts the queue and waits until its worker is copying `source`; `next`,
+// where given, is queued behind it.
+JobRow* start_copying(MainWindowRun* run, const std::string& source,
+                      const std::string* next = nullptr) {
   JobRow* record = run->add_job(source);
   if (record == nullptr) return nullptr;
+  if (next != nullptr && run->add_job(*next) == nullptr) return nullptr;
   run->command(IDC_START);
   const bool copying = wait_until([&] {
     return record->worker_thread.load() != nullptr && record->job->bytes_copied.load() > 0;
   });
   return copying ? record : nullptr;
+}
+
+// Answers the question with No: the box goes, the window stays and the copy
+// goes on.
+void answer_no(MainWindowRun* run, HWND box, const JobRow* record) {
+  click(box, IDNO);
+  ASSERT_TRUE(wait_until([&] { return !IsWindow(box); }));
+  const int64_t seen = record->job->bytes_copied.load();
+  EXPECT_TRUE(wait_until([&] { return record->job->bytes_copied.load() > seen; }))
+      << seen << " state " << record->job->state.load() << " step " << record->job->step.load();
+  EXPECT_TRUE(IsWindowVisible(run->window()));
 }
 
 // Asks to close; returns the question box.
@@ -76,24 +101,20 @@
     EXPECT_EQ("?", window_text(box));
     EXPECT_EQ(question + "\n", static_texts(box));
     if (round % 10 == 0) {
-      click(box, IDNO);
-      ASSERT_TRUE(wait_until([&] { return !IsWindow(box); }));
-      const int64_t seen = record->job->bytes_copied.load();
-      EXPECT_TRUE(wait_until([&] { return record->job->bytes_copied.load() > seen; }))
-          << seen << " state " << record->job->state.load() << " step " << record->job->step.load();
-      EXPECT_TRUE(IsWindowVisible(run.window()));
+      ASSERT_NO_FATAL_FAILURE(answer_no(&run, box, record));
       box = ask_to_close(&run);
       ASSERT_NE(box, nullptr);
     }
+    const int64_t reported = record->job->bytes_copied.load();
     click(box, IDYES);
     ASSERT_TRUE(run.wait_closed()) << "the window hangs while closing";
 
-    // The destination holds a true beginning of the source.
-    const std::string copied = read_file(out_ + "\\big.bin");
-    EXPECT_GT(copied.size(), 0u);
-    EXPECT_LT(static_cast<int64_t>(copied.size()), kLongSourceSize);
-    EXPECT_TRUE(read_prefix(source, copied.size()) == copied);
-    DeleteFileA((out_ + "\\big.bin").c_str());
+    // The destination holds a true beginning of the source, with every byte
+    // that was reported as copied before the answer.
+    const int64_t left = take_destination(source);
+    EXPECT_GT(left, 0);
+    EXPECT_GE(left, reported);
+    EXPECT_LT(left, kLongSourceSize);
   }
 }
 
@@ -109,8 +130,41 @@
     run.command(IDC_START);
     if (round % 2 == 1) Sleep(round % 7);
     ASSERT_TRUE(run.close()) << "the window hangs while closing";
-    DeleteFileA((out_ + "\\big.bin").c_str());
+    // Closed this early, there may be no destination yet, or an empty one.
+    EXPECT_LT(take_destination(source), kLongSourceSize);
   }
+}
+
+// Every No keeps the copy going, however many came before it; the Yes after
+// them closes the window although another file is queued.
+TEST_F(CloseDuringCopyTest, SeveralNosThenYesWithAnotherFileQueued) {
+  constexpr int64_t kNextSize = 1000;
+  const std::string source = *source_folder_ + "\\big.bin";
+  const std::string next = *source_folder_ + "\\next.bin";
+  write_file(next, kNextSize);
+  for (int refusals = 1; refusals <= 5; ++refusals) {
+    SCOPED_TRACE(refusals);
+    MainWindowRun run(&settings_);
+    JobRow* record = start_copying(&run, source, &next);
+    ASSERT_NE(record, nullptr);
+
+    HWND box = ask_to_close(&run);
+    for (int i = 0; i < refusals; ++i) {
+      ASSERT_NE(box, nullptr);
+      ASSERT_NO_FATAL_FAILURE(answer_no(&run, box, record));
+      box = ask_to_close(&run);
+    }
+    ASSERT_NE(box, nullptr);
+    const int64_t reported = record->job->bytes_copied.load();
+    click(box, IDYES);
+    ASSERT_TRUE(run.wait_closed()) << "the window hangs while closing";
+
+    const int64_t left = take_destination(source);
+    EXPECT_GE(left, reported);
+    EXPECT_LT(left, kLongSourceSize);
+    EXPECT_LE(take_destination(next), kNextSize);
+  }
+  DeleteFileA(next.c_str());
 }
 
 TEST_F(CloseDuringCopyTest, NoQuestionWithoutARunningWorker) {
@@ -120,6 +174,8 @@
   ASSERT_NE(record, nullptr);
   run.post_command(IDCANCEL);
   EXPECT_TRUE(run.wait_closed());
+  // The job was never started, so no destination was made for it.
+  EXPECT_EQ(take_destination(out_ + "\\..\\done.bin"), -1);
 }
 
 }  // namespace
